The Windows-1252 conversions rest on facts about the hand-typed HighControls table that only comments state: each code point fits in 16 bits, none is a surrogate half, and each belongs to one byte. A mistyped entry that breaks one of these still compiles and quietly damages text. Such an entry should stop the build instead. The way back from Unicode should also stop scanning the table in byte order for characters outside ASCII and 0xA0..0xFF, and the UTF-8 conversions should reserve the space they need rather than guess. Conversion results must stay as they are.

HighControls is the one piece of data here that somebody types by hand, and both directions depend on it. toUnicode reads it by index for bytes 0x80 to 0x9F, and fromUnicode searches it for any code point that is neither ASCII nor in 0xA0..0xFF. The code around the table assumes more about its contents than that they are 32 numbers, and those assumptions live only in comments.

There are three such assumptions. The comment above appendUtf8 says that three bytes are enough because no code point exceeds 0xFFFF, and toQString casts to char16_t on the same ground. fromQString relies on no surrogate half having a byte, so that pairs fail. fromUnicode returns the first slot that matches, which is right only if no code point occurs in two slots.

All of them hold for the present entries, so nothing is converted wrongly today. The weakness is what happens if an entry is mistyped. Suppose the slot for 0x81 held 0x201A, which is also the value for 0x82. The compiler accepts that, both bytes turn into U+201A, and fromUnicode(0x201A) then gives 0x81, because that slot comes first. A text holding byte 0x82 would come back changed, with no error anywhere.

An entry above 0xFFFF is just as quiet. With 0x1F4B6 in a slot, the cast in toQString would keep only 0xF4B6, which is a different character. The settings, the text tables and the calculator window all pass their text through these functions, so such a mistake would surface far from the table that caused it.

The table is already constexpr, so the compiler can examine it, and static_assert is the natural place for these rules. A runtime assertion would only fire in some builds and only when the code runs, and a unit test would only help once somebody runs it. The rules concern constants, so the build itself can refuse a table that breaks them. That costs nothing at run time.

The reverse search is the second thing I want to settle, and it fits well with the checks. At present U+2019 is compared with 19 entries before its slot, byte 0x92, is found, and a character that the code page lacks is compared with all 32. If I sort the entries by code point during compilation, a binary search finds the slot in at most six steps, and a repeated code point shows up as two equal neighbours. One derived table therefore serves both the lookup and the check.

I do not want to type a second, sorted table by hand, because then two tables could disagree. sortedHighBytes builds it from HighControls, and each HighByte keeps the code point together with its byte. The sort is a small insertion sort written out in the function, because std::sort is constexpr only from C++20 and I do not want to demand a newer standard than std::optional and std::string_view already do. std::lower_bound is fine for the search, since that happens at run time.

A std::unordered_map filled at first use would also give a fast lookup, but it would need allocation and initialisation for 32 constants, and it could not be checked during compilation. A direct table indexed by code point would have to reach 0x2122, which is a lot of empty space for so few characters. The sorted array is the smallest structure that does the job.

The range test needs care, because it exists twice in opposite forms. toUnicode asks whether the byte lies in 0x80..0x9F, and fromUnicode asks whether the code point is below 0x80 or in 0xA0..0xFF. I put the second form into isOwnByte and use it in both functions. For an unsigned char the two conditions are exact opposites, so the index byte - 0x80 still lies between 0 and 31. The table check uses the same function to refuse an entry that fromUnicode would answer without ever looking at the table.

The edge cases of the lookup must come out as before. U+0081 gives 0x81, because the derived table holds that pair. For U+0080 the lower bound is the entry for 0x0081, the code points differ, and the result is nothing, just as the scan finds nothing now. For U+03A9 the lower bound is the entry for 0x2013, which also differs. A code point above 0x2122, the largest entry, reaches the end of the array, so the end has to be tested before the entry is read.

The reservations are the last part. toUtf8 reserves one and a half times the input size, and its own comment calls that a hint. For 100 bytes of 0x80 it reserves 150 although the euro signs take 300 bytes, so the string has to grow, while for 100 ASCII letters it reserves 50 bytes too many. Since the table now guarantees that nothing needs more than three bytes, utf8Length can state the size of each character, and a first pass adds up the exact total: 300 and 100 in these two cases.

fromUtf8 errs in the other direction. It reserves the full UTF-8 size, so those 300 bytes reserve room for 300 characters when only 100 bytes are written. Each character has exactly one byte that is not a continuation byte, so counting those gives the exact length for text that converts. In malformed text the count may not match, but then the function returns nothing, so it only affects a reservation. Both passes are linear and cheap, and I regard exact sizes as a modest gain rather than the main reason for the work.

In toQString and fromQString the code can stay, because one QChar per byte and one byte per QChar are already the right reservations. Only their comments should change, so that they name the build check as the ground for what they claim. The public signatures stay as they are, and callers need no change.

For tests, I would pin fromUnicode for every code point that toUnicode yields, since that exercises every slot of the derived table, and add U+0080, U+03A9 and something above U+2122 as refusals. The existing tests already send text to QString and back, which probably covers much of the first part. The checks have a limit that I accept: an entry that is wrong but still unique and within range passes the build, so comparing single characters such as U+20AC with 0x80 remains useful.

@@ -2,13 +2,17 @@
  * Converts between Windows-1252 bytes and Unicode, in UTF-8 and QString forms. Each direction goes
  * through toUnicode or fromUnicode, which share the HighControls table: a byte outside 0x80..0x9F
  * equals its code point, and the rest are looked up. Going to Unicode never fails. Going back
- * returns nothing as soon as one character has no byte, and keeps no partial result.
+ * returns nothing as soon as one character has no byte, and keeps no partial result. HighControls
+ * is the only table written by hand: the reverse table is derived from it during compilation, and
+ * the build stops when HighControls breaks a rule that the conversions rest on.
  */
 #include "win1252.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Win1252 {
 namespace {
@@ -22,8 +26,63 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// At most three bytes are written. That is enough because toUnicode never gives a code point above
-// 0xFFFF; for example, U+20AC becomes E2 82 AC.
+// True when the byte and the code point are equal; HighControls serves the rest.
+constexpr bool isOwnByte(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+struct HighByte {
+    char32_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of HighControls with their bytes, in ascending order of code point.
+constexpr std::array<HighByte, HighControls.size()> sortedHighBytes()
+{
+    std::array<HighByte, HighControls.size()> sorted{};
+    for (std::size_t i = 0; i < HighControls.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].codePoint > HighControls[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = HighByte{HighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto HighBytes = sortedHighBytes();
+
+constexpr bool hasNoRepeats()
+{
+    for (std::size_t i = 1; i < HighBytes.size(); ++i) {
+        if (HighBytes[i - 1].codePoint == HighBytes[i].codePoint)
+            return false;
+    }
+    return true;
+}
+
+// Each entry must need the table, and must be one UTF-16 unit that is no surrogate half.
+constexpr bool hasOnlyUsableEntries()
+{
+    for (const HighByte &high : HighBytes) {
+        const char32_t c = high.codePoint;
+        if (isOwnByte(c) || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasNoRepeats(), "HighControls gives one code point to two bytes");
+static_assert(hasOnlyUsableEntries(), "HighControls holds a code point that cannot stand there");
+
+// Number of bytes that appendUtf8 writes for c.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// At most three bytes are written. That is enough because the build refuses a HighControls entry
+// above 0xFFFF; for example, U+20AC becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -68,29 +127,33 @@
 
 char32_t toUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return HighControls[byte - 0x80];
-    return byte;
+    if (isOwnByte(byte))
+        return byte;
+    return HighControls[byte - 0x80];
 }
 
 std::optional<unsigned char> fromUnicode(char32_t codePoint)
 {
     // ASCII and 0xA0..0xFF map to themselves, and anything else needs the table search. So U+0081
     // gives 0x81, while U+0080 gives nothing because its slot holds U+20AC.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (isOwnByte(codePoint))
         return static_cast<unsigned char>(codePoint);
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto entry = std::lower_bound(
+        HighBytes.begin(), HighBytes.end(), codePoint,
+        [](const HighByte &high, char32_t c) { return high.codePoint < c; });
+    if (entry == HighBytes.end() || entry->codePoint != codePoint)
+        return std::nullopt;
+    return entry->byte;
 }
 
 std::string toUtf8(std::string_view bytes)
 {
     std::string out;
-    // This is only a capacity hint: each byte of 0x80 or more takes two or three UTF-8 bytes.
-    out.reserve(bytes.size() + bytes.size() / 2);
+    // A first pass finds the exact size: a byte of 0x80 or more takes two or three UTF-8 bytes.
+    std::size_t length = 0;
+    for (char b : bytes)
+        length += utf8Length(toUnicode(static_cast<unsigned char>(b)));
+    out.reserve(length);
     for (char b : bytes)
         appendUtf8(out, toUnicode(static_cast<unsigned char>(b)));
     return out;
@@ -99,7 +162,10 @@
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
+    // Each character gives one byte, and has one UTF-8 byte that is not a continuation byte.
+    out.reserve(std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    })));
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = nextUtf8(utf8, i);
         if (!c)
@@ -116,7 +182,8 @@
 {
     QString out;
     out.reserve(qsizetype(bytes.size()));
-    // One QChar per byte is enough, as every code point from toUnicode fits in 16 bits.
+    // One QChar per byte is enough, as the build checks that every entry of HighControls fits in
+    // 16 bits.
     for (char b : bytes)
         out += QChar(char16_t(toUnicode(static_cast<unsigned char>(b))));
     return out;
@@ -127,7 +194,8 @@
     std::string out;
     out.reserve(std::size_t(text.size()));
     for (QChar ch : text) {
-        // A surrogate half never has a Windows-1252 form, so pairs fail here.
+        // A surrogate half never has a Windows-1252 form, which the build checks for HighControls,
+        // so pairs fail here.
         const auto byte = fromUnicode(ch.unicode());
         if (!byte)
             return std::nullopt;
